The roast-log reading tests say too little about any column but the first. For a well-formed document, a value that belongs to a later series can get lost without a test noticing. For a document that stops at a fault, the later series and the notes read before it are hardly checked, although they are meant to be kept.

The tests should compare the types and readings of all columns in those cases, and the kept notes too. They should also cover tuples that mix several series, and reloading a batch after an earlier document or a faulty one.

The table in `readingFollowsTheDocument` describes an expected batch by its column names, the type of the first column, the samples of the first column and the notes. The test then checks `batch.columnType(0)` and `samplesOf(batch, 0)`. Any series after the first is therefore known only by its name, and its type and readings can be anything.

The row "same name twice: the later declaration takes the values" shows the weakness best. Its document declares Bean twice and holds one value, 300 at 1000 ms. The row expects an empty first series, and its own comment admits that this empty series is what shows that the value went to the second column. It does not quite show that, because a reader that dropped the value altogether would leave the first series just as empty.

With the present lines, both outcomes pass: `samplesOf(batch, 0)` is `Series()` whether the reading landed in column 1 or nowhere. When all columns are compared, the expected list is an empty series, then `{{1000, 300}}`, then an empty series for the notes. A lost value gives three empty series, which differ from that list at index 1, so the row fails as it should.

The tests for malformed documents have the same habit. `malformedDocuments` compares the column names and `samplesOf(batch, 0)` with `firstSeries`, and then checks only that no note reads "End". A fault that also threw away the notes already read, or the samples of the second and third series, would pass. Yet keeping what came before the fault is the point of reading such a document as far as possible.

I want a whole-batch view that fits next to `columnNames`, so I add `columnTypes` and `allSamples`, which walk the columns in the same way and return one entry per column. `allSamples` relies on `samplesOf`, which gives an empty series for a column that is not a `ValueColumn`. The note column therefore appears as an empty entry, and a position in the list always matches a column index. The names and types are compared alongside, so an empty entry cannot pass for a missing series.

I considered a struct per expected column that holds name, type, samples and notes. It would need its own comparison and its own failure text, whereas plain lists already work with `QCOMPARE` and with the data table as the existing `Series` and `Notes` columns do. Parallel lists also leave the rows close to their present shape. Most rows expect a temperature series followed by the notes, so one local constant for that pair of types keeps them short.

For the malformed table I choose a separate test rather than widening every row. Many of its documents declare only Bean, and a full list of series there would mostly add an empty entry for the notes. What is missing is a batch with several series and notes before the fault, and that deserves documents built for it. I leave the existing checks as they are and add a comment that points to the new test.

The new fault test uses two kinds of document. The first is the golden document cut before the tuples at 2000 ms and 3250 ms, and before the end of the roast. The second is a small document with three series and two complete tuples, followed by a time that goes backwards, a value that is not a number, a mismatched tag or content after the root element. In all of these rows RoR has at least one value before the fault, so its type is settled and one list of types serves the whole test.

The cut before 2000 ms shows what is gained. The first series must end with 315.375 at 1500, RoR must hold 12 and 13, Gas & Air must hold 50, 60 and 65, and the note "Charge & go <now>" must still be there. Present checks of the kind in `malformedDocuments` would look at the first of these and ignore the other two series and the note. The new lines require all of them.

I have to be careful about what lies inside the faulty tuple. If a good value stood before a bad one in the same tuple, the reader might already have stored it, and I do not want to fix that behaviour by accident. The row with "hot" therefore puts the bad value first in its tuple, and the row with a time going backwards fails at the time itself. The annotation "Drop" stands behind the fault in both and must not show up in the notes.

The "End" note needs care as well. A complete read leaves "End" at the last time, while a faulty one must not add it. When the golden document is cut just before its roast closes, however, its own "End" at 3250 has already been read as an ordinary annotation. That row rightly expects it, and the signal count of one still shows that the batch was not announced as loaded.

On the well-formed side I add three rows. One puts the values of Bean, RoR and Gas in a different order in each tuple, which a reader that went by position would get wrong. One leaves series out of some tuples, by omitting the element or by leaving it empty, and expects no sample there. One places two annotations around a value in one tuple; since `NoteColumn` lets a note replace the last one at the same time, "Charge" stays and "Gas" goes.

Reloading has a similar gap. `reloadingReplacesTheColumns` checks the names and that the first column has index 0, but not what the new columns contain. I add their samples, notes and note times, along with the index of the second column. A companion test loads a faulty document over the golden one and expects just the Bean reading 310 and the note "Charge" at 2000. It then loads the golden document again, which must clear the load problem and write the same bytes.

None of this needs a change outside the tests. The small helpers that build values for RoR and Gas follow `bean`, and some tests have local columns with a similar name that simply hide them. The thing to pin down is the position of every reading: a sample in the wrong column, a sample missing from a later column and a note lost at a fault should each make a row fail.

@@ -53,6 +53,27 @@
     for (int i = 0; i < batch.columns(); ++i)
         names.append(batch.columnName(i));
     return names;
+}
+
+// One series per column, in column order, so that an index here is a column index.
+using AllSeries = QList<Series>;
+using Types = QList<SeriesType>;
+
+Types columnTypes(const Batch &batch)
+{
+    Types types;
+    for (int i = 0; i < batch.columns(); ++i)
+        types.append(batch.columnType(i));
+    return types;
+}
+
+// The note column has an entry too, which is always empty, as samplesOf gives for it.
+AllSeries allSamples(const Batch &batch)
+{
+    AllSeries series;
+    for (int i = 0; i < batch.columns(); ++i)
+        series.append(samplesOf(batch, i));
+    return series;
 }
 
 // The batch that the golden document holds, built as a live batch would be.
@@ -123,7 +144,26 @@
     return "<temperature series=\"Bean\">" + value + "</temperature>";
 }
 
+// Values for the other two series that ThreeDeclared declares. The relative mark on the value is
+// what makes RoR a relative series.
+QByteArray rate(const QByteArray &value)
+{
+    return "<temperature series=\"RoR\" relative=\"true\">" + value + "</temperature>";
+}
+
+QByteArray gas(const QByteArray &value)
+{
+    return "<control series=\"Gas\">" + value + "</control>";
+}
+
+QByteArray annotation(const QByteArray &text)
+{
+    return "<annotation series=\"Note\">" + text + "</annotation>";
+}
+
 const QByteArray BeanDeclared = "<tempseries name=\"Bean\"/>";
+const QByteArray ThreeDeclared =
+    "<tempseries name=\"Bean\"/><tempseries name=\"RoR\"/><controlseries name=\"Gas\"/>";
 
 } // namespace
 
@@ -476,62 +516,103 @@
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QStringList>("names");
-        QTest::addColumn<SeriesType>("firstType");
-        QTest::addColumn<Series>("firstSeries");
+        QTest::addColumn<Types>("types");
+        QTest::addColumn<AllSeries>("series");
         QTest::addColumn<Notes>("notes");
 
-        // The value went to the second column. Only the first is compared, so its empty series is
-        // what shows this.
+        // What most of the documents below hold: one temperature series and the notes.
+        const Types beanAndNotes{SeriesType::Temperature, SeriesType::Annotation};
+
+        // The value has to turn up in the second column. An empty first series alone would also
+        // be found if the value had been lost.
         QTest::newRow("same name twice: the later declaration takes the values")
             << document("<tempseries name=\"Bean\"/><tempseries name=\"Bean\"/>",
                         tuple("00:01.000", bean("300")))
-            << QStringList{"Bean", "Bean", "Note"} << SeriesType::Temperature << Series()
+            << QStringList{"Bean", "Bean", "Note"}
+            << Types{SeriesType::Temperature, SeriesType::Temperature, SeriesType::Annotation}
+            << AllSeries{Series(), Series{{1000, 300}}, Series()}
             << Notes{{1000, "End"}};
         // The mere presence of the attribute makes the series relative: its value here is "no",
         // and the declaration says control, yet the type becomes RelativeTemperature.
         QTest::newRow("a relative mark on a control element")
             << document("<controlseries name=\"Bean\"/>",
                         tuple("00:01.000", "<control series=\"Bean\" relative=\"no\">5</control>"))
-            << QStringList{"Bean", "Note"} << SeriesType::RelativeTemperature
-            << Series{{1000, 5}} << Notes{{1000, "End"}};
+            << QStringList{"Bean", "Note"}
+            << Types{SeriesType::RelativeTemperature, SeriesType::Annotation}
+            << AllSeries{Series{{1000, 5}}, Series()} << Notes{{1000, "End"}};
         // The empty second tuple moves the last time to 3000, so "End" does not replace "Drop" at
         // 2000.
         QTest::newRow("an annotation of any series goes to the notes")
             << document(BeanDeclared,
                         tuple("00:02.000", "<annotation series=\"Other\">Drop</annotation>")
                             + tuple("00:03.000", QByteArray()))
-            << QStringList{"Bean", "Note"} << SeriesType::Temperature << Series()
+            << QStringList{"Bean", "Note"} << beanAndNotes << AllSeries{Series(), Series()}
             << Notes{{2000, "Drop"}, {3000, "End"}};
         QTest::newRow("a value before the first time has time 0")
             << document(BeanDeclared, bean("250") + tuple("00:01.000", bean("260")))
-            << QStringList{"Bean", "Note"} << SeriesType::Temperature
-            << Series{{0, 250}, {1000, 260}} << Notes{{1000, "End"}};
+            << QStringList{"Bean", "Note"} << beanAndNotes
+            << AllSeries{Series{{0, 250}, {1000, 260}}, Series()} << Notes{{1000, "End"}};
         // The late declaration makes no column, which leaves the note column at index 0. The value
         // of Bean then has no series to go to and is passed over without a warning.
         QTest::newRow("series declarations after the roast start are ignored")
             << document(QByteArray(), "<tempseries name=\"Bean\"/>" + tuple("00:01.000", bean("1")))
-            << QStringList{"Note"} << SeriesType::Annotation << Series() << Notes{{1000, "End"}};
+            << QStringList{"Note"} << Types{SeriesType::Annotation} << AllSeries{Series()}
+            << Notes{{1000, "End"}};
         // 1440 * 60000 = 86400000 ms is the largest time accepted; the malformed rows show that
         // one millisecond more is refused.
         QTest::newRow("exactly 24 hours")
             << document(BeanDeclared, tuple("1440:00.000", bean("100")))
-            << QStringList{"Bean", "Note"} << SeriesType::Temperature
-            << Series{{86400000, 100}} << Notes{{86400000, "End"}};
+            << QStringList{"Bean", "Note"} << beanAndNotes
+            << AllSeries{Series{{86400000, 100}}, Series()} << Notes{{86400000, "End"}};
         QTest::newRow("numbers and times with surrounding white space")
             << document(BeanDeclared, tuple(" 00:01.000\n", bean("\n  +2.5e2 ")))
-            << QStringList{"Bean", "Note"} << SeriesType::Temperature << Series{{1000, 250}}
-            << Notes{{1000, "End"}};
+            << QStringList{"Bean", "Note"} << beanAndNotes
+            << AllSeries{Series{{1000, 250}}, Series()} << Notes{{1000, "End"}};
         QTest::newRow("an empty value is no value")
             << document(BeanDeclared, tuple("00:01.000", bean("")) + tuple("00:02.000", bean("7")))
-            << QStringList{"Bean", "Note"} << SeriesType::Temperature << Series{{2000, 7}}
+            << QStringList{"Bean", "Note"} << beanAndNotes
+            << AllSeries{Series{{2000, 7}}, Series()} << Notes{{2000, "End"}};
+
+        const QStringList threeNames{"Bean", "RoR", "Gas", "Note"};
+        const Types threeTypes{SeriesType::Temperature, SeriesType::RelativeTemperature,
+                               SeriesType::Control, SeriesType::Annotation};
+        // The order differs from the declarations and from one tuple to the next, so only the
+        // series name can lead a value to its column.
+        QTest::newRow("values in another order than the declarations")
+            << document(ThreeDeclared,
+                        tuple("00:01.000", gas("50") + bean("300") + rate("12"))
+                            + tuple("00:02.000", rate("14") + gas("60") + bean("310")))
+            << threeNames << threeTypes
+            << AllSeries{Series{{1000, 300}, {2000, 310}}, Series{{1000, 12}, {2000, 14}},
+                         Series{{1000, 50}, {2000, 60}}, Series()}
             << Notes{{2000, "End"}};
+        // A missing element counts like an empty one: the series has no sample at that time, and
+        // the others are not moved by it.
+        QTest::newRow("series left out of some tuples")
+            << document(ThreeDeclared,
+                        tuple("00:01.000", bean("300") + gas("50"))
+                            + tuple("00:02.000", rate("12"))
+                            + tuple("00:03.000", gas("") + bean("320")))
+            << threeNames << threeTypes
+            << AllSeries{Series{{1000, 300}, {3000, 320}}, Series{{2000, 12}},
+                         Series{{1000, 50}}, Series()}
+            << Notes{{3000, "End"}};
+        // A note replaces the one before it at the same time. The value between the two keeps the
+        // time of its tuple.
+        QTest::newRow("two annotations in one tuple: the later one stays")
+            << document(BeanDeclared,
+                        tuple("00:01.000", annotation("Gas") + bean("300") + annotation("Charge"))
+                            + tuple("00:02.000", bean("310")))
+            << QStringList{"Bean", "Note"} << beanAndNotes
+            << AllSeries{Series{{1000, 300}, {2000, 310}}, Series()}
+            << Notes{{1000, "Charge"}, {2000, "End"}};
     }
     void readingFollowsTheDocument()
     {
         QFETCH(QByteArray, xml);
         QFETCH(QStringList, names);
-        QFETCH(SeriesType, firstType);
-        QFETCH(Series, firstSeries);
+        QFETCH(Types, types);
+        QFETCH(AllSeries, series);
         QFETCH(Notes, notes);
         QTest::failOnWarning(QRegularExpression(".*"));
         Batch batch;
@@ -540,8 +621,8 @@
         QCOMPARE(loaded.count(), 2);
         QCOMPARE(batch.loadProblem(), QString());
         QCOMPARE(columnNames(batch), names);
-        QCOMPARE(batch.columnType(0), firstType);
-        QCOMPARE(samplesOf(batch, 0), firstSeries);
+        QCOMPARE(columnTypes(batch), types);
+        QCOMPARE(allSamples(batch), series);
         // The note column comes after the declared series, so it is looked up as the last one,
         // whatever their number.
         QCOMPARE(batch.column(batch.columns() - 1)->notes(), notes);
@@ -687,11 +768,94 @@
         QCOMPARE(columnNames(batch), names);
         QCOMPARE(samplesOf(batch, 0), firstSeries);
         // Documents that stop before their roast have no note column, so the pointer may be null
-        // and there is nothing to check.
+        // and there is nothing to check. The next test compares the notes and the other series
+        // that were read before a fault.
         if (auto *notes = batch.columnByName("Note")) {
             for (const Note &n : notes->notes())
                 QVERIFY(n.text != QStringLiteral("End"));
         }
+    }
+
+    // A fault costs no column what it held before: the later series and the
+    // notes are kept like the first series.
+    void aFaultKeepsWhatAllColumnsHeld_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<AllSeries>("series");
+        QTest::addColumn<Notes>("notes");
+
+        const QByteArray golden = resource("golden.xml");
+        const QStringList goldenNames{"Bean", "RoR", "Gas & Air", "Note"};
+        QTest::newRow("cut after the first note")
+            << golden.left(golden.indexOf("<time>00:02.000")) << "Premature end of document"
+            << goldenNames
+            << AllSeries{Series{{0, 300}, {1000, 310.5}, {1500, 315.375}},
+                         Series{{1000, 12}, {1500, 13}},
+                         Series{{0, 50}, {1000, 60}, {1500, 65}}, Series()}
+            << Notes{{1500, "Charge & go <now>"}};
+        const AllSeries goldenSeries{
+            Series{{0, 300}, {1000, 310.5}, {1500, 315.375}, {2000, 320.25}, {3000, 330}},
+            Series{{1000, 12}, {1500, 13}, {2000, 14}, {3000, 16}},
+            Series{{0, 50}, {1000, 60}, {1500, 65}, {2000, 70}}, Series()};
+        QTest::newRow("cut after the last reading")
+            << golden.left(golden.indexOf("<time>00:03.250")) << "Premature end of document"
+            << goldenNames << goldenSeries
+            << Notes{{1500, "Charge & go <now>"}, {2000, "Gas 75%"}};
+        // This "End" stands in the document itself and was read like any other note.
+        QTest::newRow("cut before the roast closes")
+            << golden.left(golden.indexOf("</roast>")) << "Premature end of document"
+            << goldenNames << goldenSeries
+            << Notes{{1500, "Charge & go <now>"}, {2000, "Gas 75%"}, {3250, "End"}};
+
+        // The faults below come first in their tuple, so nothing of that tuple is read before
+        // them. The notes behind them must not appear.
+        const QByteArray twoTuples =
+            tuple("00:01.000", bean("300") + rate("12") + gas("50") + annotation("Charge"))
+            + tuple("00:02.000", bean("310") + rate("14") + gas("60") + annotation("Gas 60%"));
+        const QStringList names{"Bean", "RoR", "Gas", "Note"};
+        const AllSeries series{Series{{1000, 300}, {2000, 310}}, Series{{1000, 12}, {2000, 14}},
+                               Series{{1000, 50}, {2000, 60}}, Series()};
+        const Notes notes{{1000, "Charge"}, {2000, "Gas 60%"}};
+        QTest::newRow("time going backwards")
+            << document(ThreeDeclared,
+                        twoTuples + tuple("00:01.999", rate("16") + annotation("Drop")))
+            << "00:01.999 lies before the time read last" << names << series << notes;
+        QTest::newRow("value of a later series that is not a number")
+            << document(ThreeDeclared,
+                        twoTuples + tuple("00:03.000", rate("hot") + annotation("Drop")))
+            << "\"hot\" is not a number" << names << series << notes;
+        QTest::newRow("mismatched tags")
+            << document(ThreeDeclared, twoTuples + "<tuple><time>00:03.000</tuple>")
+            << "Opening and ending tag mismatch" << names << series << notes;
+        QTest::newRow("content after the root element")
+            << QByteArray(document(ThreeDeclared, twoTuples) + "<roastlog/>")
+            << "Extra content at end of document" << names << series << notes;
+    }
+    void aFaultKeepsWhatAllColumnsHeld()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, warning);
+        QFETCH(QStringList, names);
+        QFETCH(AllSeries, series);
+        QFETCH(Notes, notes);
+        QTest::failOnWarning(QRegularExpression(".*"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(
+            "^Roast log read stopped at line \\d+, column \\d+: .*" + QRegularExpression::escape(warning)));
+        Batch batch;
+        QSignalSpy loaded(&batch, &Batch::batchLoaded);
+        loadDocument(batch, xml);
+        QCOMPARE(loaded.count(), 1); // only the clear before the read
+        QVERIFY2(batch.loadProblem().contains(warning), qPrintable(batch.loadProblem()));
+        QCOMPARE(columnNames(batch), names);
+        // Each document has a value of its relative series before the fault, so all three types
+        // are settled by then.
+        QCOMPARE(columnTypes(batch),
+                 Types({SeriesType::Temperature, SeriesType::RelativeTemperature,
+                        SeriesType::Control, SeriesType::Annotation}));
+        QCOMPARE(allSamples(batch), series);
+        QCOMPARE(batch.column(batch.columns() - 1)->notes(), notes);
     }
 
     void deviceNotOpen()
@@ -745,6 +909,33 @@
         // Numbering starts again at 0 for the new columns and does not continue from the four that
         // were removed.
         QCOMPARE(batch.column(0)->columnIndex(), 0);
+        QCOMPARE(batch.column(1)->columnIndex(), 1);
+        // The contents are those of the second document alone.
+        const qint64 late = 61 * 60000 + 2250;
+        QCOMPARE(allSamples(batch),
+                 AllSeries({Series({{0, 300}, {1000, 305.5}, {late, 410}}), Series()}));
+        QCOMPARE(batch.column(1)->notes(), Notes({{1000, "Charge"}, {late, "End"}}));
+        QCOMPARE(batch.noteTimes(), QList<qint64>({1000, late}));
+    }
+
+    // The old columns go even when the new document is faulty, and a whole
+    // document read after that leaves no trace of the fault.
+    void aFaultyDocumentReplacesTheColumnsToo()
+    {
+        Batch batch;
+        loadDocument(batch, resource("golden.xml"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("lies before the time read last"));
+        loadDocument(batch, document(BeanDeclared,
+                             tuple("00:02.000", bean("310") + annotation("Charge"))
+                                 + tuple("00:01.000", bean("320"))));
+        QVERIFY(!batch.loadProblem().isEmpty());
+        QCOMPARE(columnNames(batch), QStringList({"Bean", "Note"}));
+        QCOMPARE(allSamples(batch), AllSeries({Series({{2000, 310}}), Series()}));
+        QCOMPARE(batch.column(1)->notes(), Notes({{2000, "Charge"}}));
+
+        loadDocument(batch, resource("golden.xml"));
+        QCOMPARE(batch.loadProblem(), QString());
+        QCOMPARE(batch.toXml(), resource("golden.xml"));
     }
 };
 
